When FindMaps groups level files into a map, a file that ends up left out can still shape that map. If the finest level has bounds that cannot be placed, its bounds are still the measure for the other levels, so sound levels with other bounds are left out too and the map disappears. The title can likewise come from a file that was refused as a duplicate level. A left-out file should have no influence on its map's levels, bounds or title. Files that cannot be placed should still get their present note, though it may come earlier among the notes.

The grouping loop sorts the levels of one group by number and takes the header of `levels.back()` as the measure for the whole group. Each level must pass `SameBounds` against that header and must have a number that is not yet in `seen`. Only after both tests does the loop call `PlaceLevel`, which throws `FloatingPointError` for bounds that no map can have, such as an edge at 90 degrees latitude. The decision about whose bounds count is therefore made before anyone knows whether that file can be used.

Take a folder with world01.dat to world04.dat, all with a top edge of 60 degrees, and a world05.dat whose top edge is stored as 90000000 micro-degrees. Today world05.dat is the finest, so its header becomes `first`. The four sound levels fail `SameBounds` and are noted as having other bounds. Then world05.dat passes the test against itself, `PlaceLevel` throws, and it is noted too. `map.levels` is empty, the loop continues with the next group, and the map "world" is missing because of one bad file.

The same ordering has a smaller effect on `seen`. The level number is inserted before the placement is tried, so a file that fails to be placed keeps its number occupied. A second file with the same bounds and number would then be refused as a level the map already has, although it has none. With equal bounds this needs a fault that comes from the grid rather than the bounds, and whether `PlaceLevel` can fail that way still has to be checked. The fix should rule it out in any case.

The title has a related fault. It is read from `first`, the last element after sorting, and that element need not be in the map. Suppose world.dat has level 4 in its header and the title "Old", while world04.dat has the title "New" and the same bounds. Both have number 4, so the one that sorts last is refused as a duplicate, yet its title becomes the title of the map. If world.dat is kept, the map serves world.dat under the title "New".

My approach is to place each file as soon as its header has been read, before it joins a group. If `PlaceLevel` throws, the file gets its note and is skipped. If it succeeds, the placement is stored in `Level` beside the header. Every element of a group is then known to be placeable, so `levels.back()` is the finest usable level. In the first example, world05.dat is noted and never enters the group, world04.dat becomes the measure, and the map has levels 1 to 4.

I considered keeping the placement in the grouping loop and choosing another measure whenever the finest one throws. That would mean restarting the pass over the group, with `seen`, both vectors and the notes already written to be undone. Walking from the finest level downwards until one can be placed would avoid the restart, but it would call `PlaceLevel` again for levels already tried, or need somewhere to keep the result. Placing up front needs one extra field and leaves the grouping loop with no exception handling at all.

For the title, I read the header from `map.levels.back()` after the loop. Levels are added by rising number, so that is the finest level the map really has. The four stored bounds can come from the same header, because every kept level has passed `SameBounds` against the measure. The check for an empty `map.levels` stands before that point, so `back()` is safe there. In the second example, whichever of the two files is kept now gives the title.

The pairing of `placements[i]` with `levels[i]` has to survive this. Today it depends on the placement throwing before either vector grows. In the new loop both vectors are filled one after the other with nothing in between that skips a level, so they stay in step. The comment there has to say this instead of describing the throw.

Some results change for a caller. The wording of the placement note stays as it is, but the note is now written while the headers are being read, so it comes before the notes from the grouping. A file that has both unplaceable bounds and bounds other than its group's gets the placement note instead of the other-bounds one. A file the user named still gets a note rather than an error when it opens but cannot be placed. A map that used to vanish can now also take part in the check for two maps with one name, which is right, since it is really served.

A test should build the first folder and expect one map "world" with four levels, four placements, the bounds of world04.dat and a single note naming world05.dat. A second test should put world.dat and world04.dat side by side with equal bounds and number but different titles, and expect the title of the file at `levels.back()`. A group whose files all fail to be placed should still give no map and one note per file.

@@ -1,10 +1,11 @@
 /*
  * Finds the map level files among the paths given at start, groups them into named maps, and later
  * hands out each level's file as it now is on disk. FindMaps opens every candidate once for its
- * header, and keeps paths, headers and placements but no open file. LevelFile::Open does the
- * opening on demand and caches the result under a mutex until the path's identity changes.
- * OpenLevelFile serves both, so start and reopening accept the same files. The finished set is
- * sorted by name, which MapSet::Find relies on.
+ * header, and keeps paths, headers and placements but no open file. A file that cannot be placed
+ * is left out before the grouping, so it has no say in which levels a map gets. LevelFile::Open
+ * does the opening on demand and caches the result under a mutex until the path's identity
+ * changes. OpenLevelFile serves both, so start and reopening accept the same files. The finished
+ * set is sorted by name, which MapSet::Find relies on.
  */
 #include "tools/tileserver/map_set.h"
 
@@ -183,11 +184,12 @@
         }
     }
 
-    // Group by folder and name.
+    // Group by folder and name the files that open and can be placed.
     struct Level {
         std::string path;
         int level;
         mapformat::MapLevelHeader header;
+        LevelPlacement placement;
     };
     // The folder is part of the key, so equal names in two folders stay two groups and are caught
     // as a clash below instead of being merged.
@@ -203,11 +205,21 @@
             notes.push_back("left out " + file + ": " + mapformat::OutcomeText(outcome));
             continue;
         }
+        const mapformat::MapLevelHeader& h = open.file.Header();
+        // Placed before it joins a group: there the finest level's bounds decide about the others,
+        // and a file that cannot be served must not be the one that decides.
+        LevelPlacement placement;
+        try {
+            placement = PlaceLevel(GeometryOf(h));
+        } catch (const FloatingPointError& e) {
+            notes.push_back("left out " + file + ": its bounds cannot be placed: " + e.what());
+            continue;
+        }
         const NameAndLevel nl = MapNameOf(file);
-        const mapformat::MapLevelHeader& h = open.file.Header();
         // Digits in the file name win over the header's level, which is used only when the name
         // gives none.
-        groups[{fs::path(file).parent_path().string(), nl.name}].push_back({file, nl.level.value_or(h.Level), h});
+        groups[{fs::path(file).parent_path().string(), nl.name}].push_back(
+            {file, nl.level.value_or(h.Level), h, placement});
     }
 
     MapSet set;
@@ -216,25 +228,20 @@
         std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.level < b.level; });
         Map map;
         map.name = key.second;
-        const mapformat::MapLevelHeader& first = levels.back().header;  // the finest
+        const mapformat::MapLevelHeader& finest = levels.back().header;
         std::set<int> seen;
         for (const Level& level : levels) {
-            // The finest level's bounds decide for the whole group. A level can occur twice when
-            // "world.dat" has level 4 in its header and "world04.dat" lies beside it. Bounds are
-            // tested first, so a file refused for them doesn't take up its level number.
-            if (!mapformat::SameBounds(level.header, first) || !seen.insert(level.level).second) {
+            // The finest level's bounds decide for the whole group; every level here can be placed.
+            // A level can occur twice when "world.dat" has level 4 in its header and "world04.dat"
+            // lies beside it. Bounds are tested first, so a file refused for them doesn't take up
+            // its level number.
+            if (!mapformat::SameBounds(level.header, finest) || !seen.insert(level.level).second) {
                 notes.push_back("left out " + level.path + ": not a level of the map '" + map.name +
                                 "' (other bounds, or a level it already has)");
                 continue;
             }
-            try {
-                // Placed before the level is added: if this throws, neither vector grows, and
-                // placements[i] goes on belonging to levels[i].
-                map.placements.push_back(PlaceLevel(GeometryOf(level.header)));
-            } catch (const FloatingPointError& e) {
-                notes.push_back("left out " + level.path + ": its bounds cannot be placed: " + e.what());
-                continue;
-            }
+            // Both vectors grow together, so placements[i] belongs to levels[i].
+            map.placements.push_back(level.placement);
             map.levels.push_back(std::make_unique<LevelFile>(level.path, level.level, level.header));
         }
         if (map.levels.empty()) continue;
@@ -244,9 +251,12 @@
             error = "two maps are named '" + map.name + "': " + it->second + " and " + map.levels.front()->Path();
             return std::nullopt;
         }
-        map.title = Utf8FromWindows1252(first.Title);
-        map.top = first.TopMicro, map.bottom = first.BottomMicro;
-        map.left = first.LeftMicro, map.right = first.RightMicro;
+        // From the finest level the map has; the last of the group may have been left out as a
+        // second file of the same level.
+        const mapformat::MapLevelHeader& kept = map.levels.back()->Header();
+        map.title = Utf8FromWindows1252(kept.Title);
+        map.top = kept.TopMicro, map.bottom = kept.BottomMicro;
+        map.left = kept.LeftMicro, map.right = kept.RightMicro;
         map.maxZoom = MaxZoom(map.placements);
         set.maps.push_back(std::move(map));
     }
